While a child practises My Facts, deleting another child's answers or changing another child's fluency time makes the running practice start again from the progress file, although nothing about the practising child has changed. My Facts should carry on undisturbed in that case. It must still pick up changes to the practising child's own answers or fluency time, and the deletion of every child's answers.

createProgress connects four ProgressStore signals straight to reloadMyFacts: childChanged, forgotten, fluencyTimeChanged and restarted. Two of them, forgotten and fluencyTimeChanged, carry the id of the child concerned as their first argument. reloadMyFacts takes no parameter, so Qt drops that id at the connection. The only condition reloadMyFacts checks first is whether My Facts is active. The cause is therefore in the connections: a change to any child's data reloads the practice of whoever is at the keyboard.

A reload is not free of effect. It hands FactPractice fresh histories, and FactPractice then makes its schedule anew. The schedule probably also holds state from the current run, such as which facts are due again soon, and a restart would lose that. I still have to check FactSchedule for exactly what it keeps. Whatever it is, there is no reason to rebuild the schedule when the practising child's answers and fluency time are as they were.

I filter where the id is available, in a small lambda that both id-carrying signals share. It reloads when the id equals m_progress->child() or is -1, which forgotten uses for the rows of every child. Adding a parameter to reloadMyFacts would mean changing its declaration, and it would also suit childChanged and restarted badly. childChanged always speaks of the child practising, and restarted carries no id because the whole file is new, so both stay connected directly. The lambda takes only the qint64, which Qt accepts for fluencyTimeChanged too, since a functor may take fewer arguments than the signal sends. I also put a comment on reloadMyFacts, so that the next signal connected to it gets the same thought.

Suppose child 2 is practising and child 3's answers are deleted, so that forgotten(3) is emitted. At present reloadMyFacts runs and the practice restarts. With the filter, 3 is neither -1 nor 2, so nothing happens. With forgotten(2) or forgotten(-1) the reload runs as it does today. Likewise fluencyTimeChanged(3, 10) is ignored, while fluencyTimeChanged(2, 10) reloads with the new time. Before any child is named, child() is 0 and the answers without a child also have id 0, so the comparison holds there as well. If the practising child is removed, the store probably announces the next child through childChanged, which reloads regardless of the order in which the signals arrive.

A test should start My Facts for one child, change another child's fluency time and delete that child's answers, and check that FactPractice does not emit fluentCountChanged, which it emits on every restart. The same test should then change the practising child's fluency time and call forgetAll(), and expect the signal each time. That pins both sides of the condition, including the -1 case, which a plain comparison of ids would miss.

@@ -326,12 +326,20 @@
     // My Facts hears each answer before the window shows its verdict, so that
     // the verdict can say that a fact became fluent.
     m_factPractice = new FactPractice(*m_session, m_random, this);
-    // The child's facts as the file has them now: another child, answers
-    // forgotten or another fluency time.
+    // The child's facts as the file has them now: another child practises, or
+    // a new file was started.
     connect(m_progress, &ProgressStore::childChanged, this, &PracticeWindow::reloadMyFacts);
-    connect(m_progress, &ProgressStore::forgotten, this, &PracticeWindow::reloadMyFacts);
-    connect(m_progress, &ProgressStore::fluencyTimeChanged, this, &PracticeWindow::reloadMyFacts);
     connect(m_progress, &ProgressStore::restarted, this, &PracticeWindow::reloadMyFacts);
+    // Answers forgotten or another fluency time matter to My Facts only when
+    // they are the practising child's, or every child's (-1). Those of another
+    // child, changed in the midst of practice, leave it as it goes.
+    const auto reloadIfPractising = [this](qint64 child) {
+        constexpr qint64 EveryChild = -1;
+        if (child == EveryChild || child == m_progress->child())
+            reloadMyFacts();
+    };
+    connect(m_progress, &ProgressStore::forgotten, this, reloadIfPractising);
+    connect(m_progress, &ProgressStore::fluencyTimeChanged, this, reloadIfPractising);
     // In the top band's empty space, under its etched line.
     m_scoreLine = new ScoreLine(*m_recorder, *m_progress, *m_factPractice, centralWidget());
     m_scoreLine->setGeometry(0, 2, 434, 23);
@@ -651,6 +659,9 @@
     m_factPractice->start(operation, histories, m_progress->fluencyTime(child));
 }
 
+// My Facts goes on from the practising child's answers and fluency time as the
+// file has them now. Its schedule is made anew, so this is called only for a
+// change that concerns that child (createProgress).
 void PracticeWindow::reloadMyFacts()
 {
     if (!m_factPractice->isActive())
